The repaint tests leave several promises of the repaint gate unchecked. Spin distances are measured in one argument order and across at most one turn. The crawl check stops at the first frame, so a gate that then asked for a frame at every tick would pass. No case covers a cylinder reaching behind the eye, a movement of exactly half a pixel, or a state change that leaves the picture alone. Please cover these, along with more view changes that need a frame, so that stale pictures or needless repainting show up as test failures.

The gate has two ways to be wrong, and they pull in opposite directions. If it refuses a frame it should grant, the picture goes stale. If it grants one it should refuse, the program repaints 64 times a second for nothing. The present tests touch both sides, but mostly in the middle of the range, while the contract is most specific at its edges. I want cases at those edges, without asking anything new of the production code.

I start with `SpinDegreesBetween`. The table includes 359 against 1 and 10 against 370, so a seam and a single whole turn are covered, but the loop calls the function only as `(r.a, r.b)`. A distance has to be the same in both orders, and an implementation that takes a remainder of a signed difference can easily get one order right and the other wrong. Checking each row both ways costs little and doubles what the table says.

The spin angle is `SpinStep` times `TickCount`, and the tick count may run to 359999999, so angles of many turns are ordinary. I therefore want rows of more than one turn: 720 against 0 gives 0, and 35999.5 against 0 gives 0.5, because 36000 is exactly a hundred turns. The pair -350 and 10 is one whole turn that crosses zero. These values are exact in binary, so the tolerance of 1e-9 stays comfortable.

Next is the speed. The gate is handed a speed when a frame is drawn and uses it to judge later ticks, when the spin stands elsewhere. That is sound only if the speed does not depend on the current spin or turn. The present loop computes `speed` at tick 37 and a turn of 12 degrees and compares it with projected points, but never with the speed at another position. I can ask for the same view at tick 0 and turn 0 and expect the same number at every tilt in the loop. The function works from the unspun view, so `EXPECT_DOUBLE_EQ` is appropriate rather than a loose percentage.

The header also promises an infinite speed when part of the cylinder lies behind the eye, and no case asks for it. To get there I take the fitted view at tilt 30 and set `ZoomScale` to 100. The frame scales by the zoom less 0.018, so a radius of 120 becomes about 12000 scene units, while the far plane is at 100. Whatever the tilt does to the cylinder, it then surrounds the eye. This is simpler than searching for a zoom that only just crosses the eye, which would tie the test to the details of the fit.

For the threshold itself I prefer to feed the gate a speed directly instead of deriving one from a view. With one pixel per degree, degrees and pixels are the same number, and half a pixel can be hit exactly. A spin of 0.25 degrees must be refused and 0.5 must be granted, because a picture keeps its frame only when it moved less than `kPixels`. Derived speeds carry rounding, which is why the crawl check has to allow one tick either way and cannot settle the exact boundary.

The same table can hold the seam as the gate sees it. Suppose the last frame is drawn at 359.75 degrees and the spin now stands at 0. The plain difference is 359.75, which would ask for a frame, but the shorter way round is 0.25, so no frame is due. At 0.5 degrees the distance is 0.75 and a frame is due. Rows for backward movement and for a full turn from 10 to 370 complete that picture.

Two speeds at the extremes belong there too. A survey that is only its axis has speed 0, so even a half turn needs no frame. With an infinite speed, a movement of 0.0001 degrees must be granted. I deliberately leave out an infinite speed with no movement at all: infinity times zero is not a number, and the header does not say what the gate should answer then. A test should not settle that by accident.

The table of changed inputs names zoom, colour, depth colours, a new survey and a resize among others. `FrameInputs` holds the whole view, so tilt, turn, pan, a picked station and a hidden survey must all ask for a frame as well, and so must a new `pixelRatio` in the geometry. The hidden survey is worth having because it lives in a vector rather than in a plain number. These fit the existing row shape, so no new mechanism is needed.

That table has only one row that expects no frame, and it changes nothing at all. A stronger negative row changes something in `AppState` that the frame does not read. The text of a menu caption is such a thing: it is kept in `texts`, outside the view, the generation and the geometry. If someone later widened the inputs to the whole state, this row would catch the needless frames.

The largest weakness is the crawl. The loop stops as soon as `first` is set and compares it with `due`. Take a speed of 5 pixels per degree: at 0.0001 degrees a tick, half a pixel takes 1000 ticks, so `first` is about 1000 and the check passes. Now imagine a gate that keeps measuring from the very first frame instead of the latest. It would also give 1000, then ask for a frame at 1001, 1002 and every tick after that, and the present lines would never notice.

So I follow three frames instead of one. After each granted tick the test reports the frame as drawn at that angle and counts again from there. With the same speed, a correct gate gives intervals of about 1000 each time, while the faulty one gives 1 for the second. The tolerance of one tick stays, since `due` is a rounded-up quotient and the stored step is a rounded 0.0001. The search for each frame is still bounded by twice `due`, and if none comes the test stops with the frame's number in the message, because later frames would mean nothing.

Everything here stays within the test's own job and uses the functions it already calls, plus `std::numeric_limits` for the infinity, which needs `<limits>`. The bound on the first crawl frame is kept, since the first pass of the loop makes the same comparison from tick 0. I considered a shared helper for finding the next frame, but one nested loop is short enough to read in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "view/projection.h"
 
@@ -28,11 +29,15 @@
   const struct {
     long double a, b, want;
   } rows[] = {{0, 0, 0},   {359, 1, 2},           {10, 370, 0},
-              {-5, 5, 10}, {0.0001L, 0, 0.0001L}, {0, 180, 180}};
-  for (const auto& r : rows)
-    EXPECT_NEAR(static_cast<double>(SpinDegreesBetween(r.a, r.b)), static_cast<double>(r.want),
-                1e-9)
+              {-5, 5, 10}, {0.0001L, 0, 0.0001L}, {0, 180, 180},
+              {720, 0, 0}, {35999.5L, 0, 0.5L},   {-350, 10, 0}};
+  for (const auto& r : rows) {
+    const double want = static_cast<double>(r.want);
+    EXPECT_NEAR(static_cast<double>(SpinDegreesBetween(r.a, r.b)), want, 1e-9)
         << r.a << " " << r.b;
+    EXPECT_NEAR(static_cast<double>(SpinDegreesBetween(r.b, r.a)), want, 1e-9)
+        << r.b << " " << r.a;
+  }
 }
 
 // The speed found from the unspun view bounds how far the frame's own
@@ -47,6 +52,12 @@
     v.TurnAngle = 12;
     const double speed = SpinPixelsPerDegree(v, c, kPicture);
     ASSERT_GT(speed, 0);
+    // The gate judges later ticks by the speed of the last frame, so the
+    // speed must not depend on where the spin and the turn stand.
+    ViewState unturned = v;
+    unturned.TickCount = 0;
+    unturned.TurnAngle = 0;
+    EXPECT_DOUBLE_EQ(SpinPixelsPerDegree(unturned, c, kPicture), speed) << "tilt " << tilt;
     ViewState next = v;
     next.TickCount = 38;
     const Mat4 p = FrameProjection(kPicture.outerWidth, kPicture.outerHeight);
@@ -66,6 +77,39 @@
   }
   // A survey that is only its axis does not move.
   EXPECT_EQ(SpinPixelsPerDegree(FittedView(c, 30), {0, -80, 40}, kPicture), 0);
+  // Zoomed in until the cylinder surrounds the eye, part of it lies behind.
+  ViewState inside = FittedView(c, 30);
+  inside.ZoomScale = 100;
+  EXPECT_EQ(SpinPixelsPerDegree(inside, c, kPicture), std::numeric_limits<double>::infinity());
+}
+
+// The spin alone asks for a frame once it has moved the picture half a pixel,
+// either way round and whatever whole turns lie between.
+TEST(RepaintGate, MeasuresTheSpinFromTheLastFrame) {
+  AppState s;
+  SetStartParameters(s.view);
+  const FrameInputs inputs = FrameInputsOf(s, kPicture);
+  const struct {
+    long double drawn, now;
+    double speed;
+    bool wanted;
+  } rows[] = {
+      {0, 0.25L, 1, false},
+      {0, 0.5L, 1, true},  // exactly half a pixel
+      {0, -0.25L, 1, false},
+      {0, -0.75L, 1, true},
+      {359.75L, 0, 1, false},  // across the end of a turn
+      {359.75L, 0.5L, 1, true},
+      {10, 370, 1, false},  // a whole turn
+      {0, 180, 0, false},   // a survey that is only its axis
+      {0, 0.0001L, std::numeric_limits<double>::infinity(), true},
+  };
+  for (const auto& r : rows) {
+    RepaintGate gate;
+    gate.Drawn(inputs, r.drawn, r.speed);
+    EXPECT_EQ(gate.Wanted(inputs, r.now), r.wanted)
+        << r.drawn << " to " << r.now << " at " << r.speed;
+  }
 }
 
 TEST(RepaintGate, LetsThroughWhatChangesThePicture) {
@@ -95,7 +139,18 @@
       {"colour", [](AppState& a, PictureGeometry&) { a.view.LineColor.g = 1; }, true},
       {"depth colours", [](AppState& a, PictureGeometry&) { a.view.DepthColours = true; }, true},
       {"a new survey", [](AppState& a, PictureGeometry&) { a.survey.generation += 1; }, true},
+      {"tilt", [](AppState& a, PictureGeometry&) { a.view.TiltAngle = 21; }, true},
+      {"turn", [](AppState& a, PictureGeometry&) { a.view.TurnAngle = 1; }, true},
+      {"pan", [](AppState& a, PictureGeometry&) { a.view.TargetY = a.view.TargetY + 1.0L; }, true},
+      {"a picked station", [](AppState& a, PictureGeometry&) { a.view.PickedFirst = 0; }, true},
+      {"a hidden survey",
+       [](AppState& a, PictureGeometry&) {
+         a.view.HiddenSurveys.push_back(1);
+       },
+       true},
+      {"a caption", [](AppState& a, PictureGeometry&) { a.texts.lines.caption += "!"; }, false},
       {"resize", [](AppState&, PictureGeometry& g) { g.height -= 1; }, true},
+      {"a finer screen", [](AppState&, PictureGeometry& g) { g.pixelRatio = 2; }, true},
   };
   for (const auto& r : rows) {
     AppState changed = s;
@@ -110,12 +165,19 @@
   gate.Drawn(FrameInputsOf(s, kPicture), SpinAngle(s.view), speed);
   const int due = static_cast<int>(std::ceil(0.5 / (speed * static_cast<double>(kNearZero))));
   ASSERT_GT(due, 64);
-  int first = 0;
-  for (int tick = 1; tick <= 2 * due && !first; ++tick) {
-    s.view.TickCount = tick;
-    if (gate.Wanted(FrameInputsOf(s, kPicture), SpinAngle(s.view))) first = tick;
+  // Each frame drawn starts the wait anew.
+  int last = 0;
+  for (int frame = 1; frame <= 3; ++frame) {
+    int next = 0;
+    for (int tick = last + 1; tick <= last + 2 * due && !next; ++tick) {
+      s.view.TickCount = tick;
+      if (gate.Wanted(FrameInputsOf(s, kPicture), SpinAngle(s.view))) next = tick;
+    }
+    ASSERT_NE(next, 0) << "frame " << frame;
+    EXPECT_NEAR(next - last, due, 1) << "frame " << frame;
+    gate.Drawn(FrameInputsOf(s, kPicture), SpinAngle(s.view), speed);
+    last = next;
   }
-  EXPECT_NEAR(first, due, 1);
 }
 
 }  // namespace
